Lanes may hold up to 20000 points, but several operations cost far more than they need to on long ones. Writing a lane out with pointsText slows down out of proportion to its length. Removing a short range with removePoints tests every point in the lane, and the recorder does this for the events it records. Reading a points text first copies every token into a list. Please make these operations scale sensibly on long lanes. The points kept, the curve values, the text format and the logging of changes must stay exactly as they are.

The lane keeps its points sorted by beat, but two of its operations ignore what they could use. removePoints walks the whole vector with std::remove_if, although the points it wants are contiguous. pointsText builds its result by appending to a juce::String, which is a poor container for text grown in tens of thousands of small steps. readPointsText is less serious, but it makes a full copy of its input, split into strings, before it looks at the first point.

pointsText is the worst of the three. The loop appends four pieces per point: the beat, a colon, the value and a space. A juce::String does not store its length, so each append first walks the text to find the terminating zero. The preallocation of 20 bytes per point is meant to avoid reallocation, but it does nothing about that walk. The time therefore grows with the square of the number of points, even though the output grows only linearly.

Some arithmetic shows the scale. A point such as beat 4, value 0.6 becomes "4.0000:0.6000 ", which is 14 bytes. A full lane of 20000 such points is 280,000 bytes of text built in 80,000 appends, and on average each append walks about half of the text. That is roughly eleven billion bytes scanned to produce less than a third of a megabyte. Larger beats make each point longer and the scan worse.

juce::MemoryOutputStream is the natural replacement, because it knows its write position and appends there directly. I keep the same two juce::String conversions with four decimals, so the digits cannot change. I also keep the estimate of 20 bytes per point as the initial size of the stream. If the estimate is too small for some lane, the stream grows its block, so it remains a hint and not a limit.

The trailing space needs a little care. Today it is written after each point and trimmed at the end. I prefer to write the separator before each point except the first, which makes trimming unnecessary. For points (0, 0.2) and (4, 0.6), the present code builds 28 characters and trims them to "0.0000:0.2000 4.0000:0.6000"; the new code writes those 27 characters directly. An empty lane gives an empty string in both cases, and I return that before creating a stream.

removePoints is called by the recorder with the event's beat as the upper end, once from the lane's lastBeat and once from a jump window before the event. Such ranges are probably short and probably hold few points, yet every call evaluates the predicate for the entire lane. Because the points are in beat order, the ones in (from, to] are neighbours. Two bisections find where they begin and end, and a single erase removes them. When the range is at the end of the lane, there is no tail to move either.

Both bounds ask the same question: which is the first point whose beat is greater than a given beat? For from, that skips a point exactly at from, which must stay; for to, it passes a point exactly at to, which must go. With points at beats 0, 1, 2, 3, 4 and 5, removePoints (2, 4) today tests all six and drops 3 and 4. With the bisections, the first search lands on 3, the second lands on 5, and the erase drops the same two points.

valueAt already performs this search with std::upper_bound and the same comparison. I do not want a second copy of that lambda, so I put the search in one small file-local template that takes an iterator range, and valueAt uses it too. The template accepts both kinds of iterator: valueAt is const and gets const iterators, while removePoints gets mutable ones. For points (0, 0.2) and (4, 0.6), beat 1 still selects the point at 4 as next and still gives 0.3.

Unusual ranges must behave as they do today. An empty or reversed range removes nothing now, because no beat satisfies both comparisons. A NaN bound also removes nothing now, because every comparison with it is false. A plain bisection would get one of these wrong: with to as NaN, the search runs to the end of the lane and the erase would take every point after from. Returning unless from < to covers all of these cases. The return comes after noteEdit, so the call is still logged as it is now.

The tempting next step would be to skip the log entry when nothing is removed, but I leave that alone. A view that compares edits with a remembered count probably relies on how the counter advances, and changing it is a separate decision with its own risks. For the same reason, readPointsText keeps sending every point through insertPoint and does not sort a batch and log it once. Freshly loaded lanes would otherwise tend to have the same small count, which could make an outdated picture look current.

For readPointsText, I replace the StringArray with a cursor that moves through the text token by token. It skips the same four break characters, notes the first colon, and stops at the next break or at the end. Only the beat and value parts become strings, because zplat::numberFromText takes a juce::String. There is then no list that holds every token, and no string is made for the token as a whole.

The acceptance rules need to match exactly. Today a token is ignored when indexOfChar returns -1 or 0, meaning that there is no colon or that the colon comes first. In the text "4:0.6 0:0.2 :5 7", the last two tokens are dropped and the first two give points. In the new code, colon equal to end stands for no colon, and colon equal to start stands for a leading one, so the same two points result. A token "3:" is still accepted, because its colon is before its end, and its value is still read from an empty string. Trailing blanks produce an empty token, which is skipped.

Tests should pin the results, since the speed itself is awkward to assert. I would check removePoints with a point exactly on each bound, with an empty range, a reversed range and a NaN upper end, and check that edits still advances in each case. For the text, I would compare the exact string for zero, one and several points, and read back a text with mixed blanks, unordered tokens and bad tokens. The introductory comment also has to change, because the sorted order now matters to removePoints as well as to valueAt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parameter's curve as points sorted by beat and interpolates between them. insertPoint
- * holds the order that valueAt's bisection relies on, so new points should enter through it. Each
- * insert or removal is also logged in a small ring, from which editedSince works out the range
- * that changed. Nothing here locks; the caller must keep edits and reads apart.
+ * holds the order that the bisections in valueAt and removePoints rely on, so new points should
+ * enter through it. Each insert or removal is also logged in a small ring, from which editedSince
+ * works out the range that changed. A lane can hold thousands of points, so the points text is
+ * written and read in one pass. Nothing here locks; the caller must keep edits and reads apart.
  */
 #include "AutoLane.h"
 
@@ -13,6 +14,56 @@
 
 namespace zavo
 {
+    namespace
+    {
+        // The first point past the beat, or last when there is none. The points must be in beat
+        // order.
+        template <typename Iterator>
+        Iterator firstAfter (Iterator first, Iterator last, double beat) noexcept
+        {
+            return std::upper_bound (first, last, beat,
+                                     [] (double b, const AutoPoint& p) { return b < p.beat; });
+        }
+
+        using TextPointer = juce::String::CharPointerType;
+
+        // One token of a points text, from start up to end. colon is its first colon, or end when
+        // it has none.
+        struct PointToken
+        {
+            TextPointer start, colon, end;
+        };
+
+        bool breaksToken (juce::juce_wchar c) noexcept
+        {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+
+        // Skips blanks, then moves text past the token that follows them. The token is empty when
+        // only blanks were left.
+        PointToken nextToken (TextPointer& text) noexcept
+        {
+            while (breaksToken (*text))
+                ++text;
+
+            PointToken token { text, text, text };
+            bool hasColon = false;
+            for (; ! text.isEmpty() && ! breaksToken (*text); ++text)
+            {
+                if (! hasColon && *text == ':')
+                {
+                    token.colon = text;
+                    hasColon = true;
+                }
+            }
+
+            token.end = text;
+            if (! hasColon)
+                token.colon = text;
+            return token;
+        }
+    }
+
     bool AutoLane::bind (const juce::String& id, juce::AudioProcessorValueTreeState& tree)
     {
         // param keeps the id even when the lookup fails. The pointers below belong to the tree,
@@ -80,9 +131,15 @@
     void AutoLane::removePoints (double from, double to)
     {
         noteEdit (from, to);
-        points.erase (std::remove_if (points.begin(), points.end(),
-                                      [from, to] (const AutoPoint& p) { return p.beat > from && p.beat <= to; }),
-                      points.end());
+        // No point lies in an empty or reversed range, nor in one with a NaN bound. The search for
+        // a NaN would run to the end of the lane.
+        if (! (from < to))
+            return;
+
+        // The points in (from, to] are neighbours: a point at from stays, a point at to goes.
+        const auto first = firstAfter (points.begin(), points.end(), from);
+        const auto last = firstAfter (first, points.end(), to);
+        points.erase (first, last);
     }
 
     float AutoLane::valueAt (double beat) const noexcept
@@ -96,8 +153,7 @@
 
         // Both ends are handled above, so next is neither the first point nor the end. Points (0,
         // 0.2) and (4, 0.6) give 0.3 at beat 1.
-        const auto next = std::upper_bound (points.begin(), points.end(), beat,
-                                            [] (double b, const AutoPoint& p) { return b < p.beat; });
+        const auto next = firstAfter (points.begin(), points.end(), beat);
         const auto& p1 = *next;
         const auto& p0 = *(next - 1);
         const double span = p1.beat - p0.beat;
@@ -110,27 +166,35 @@
 
     juce::String AutoLane::pointsText() const
     {
-        juce::String text;
-        text.preallocateBytes (points.size() * 20);
+        if (points.empty())
+            return {};
+
+        // A String walks its whole text to find the end at each append; the stream knows its
+        // position. 20 bytes a point is only a first guess, the stream grows when needed.
+        juce::MemoryOutputStream text (points.size() * 20);
         // Four decimals round the beats, so points closer than that may merge when read back.
         for (const auto& p : points)
-            text << juce::String (p.beat, 4) << ":" << juce::String (p.value, 4) << " ";
-        return text.trimEnd();
+        {
+            if (text.getDataSize() > 0)
+                text << " ";
+            text << juce::String (p.beat, 4) << ":" << juce::String (p.value, 4);
+        }
+        return text.toUTF8();
     }
 
     void AutoLane::readPointsText (const juce::String& text)
     {
-        juce::StringArray tokens;
-        tokens.addTokens (text, " \t\r\n", "");
-
-        for (const auto& token : tokens)
-        {
-            const int colon = token.indexOfChar (':');
-            if (colon <= 0)
+        auto next = text.getCharPointer();
+
+        while (! next.isEmpty())
+        {
+            const auto token = nextToken (next);
+            // Without a colon, or with nothing before it, the token is no point.
+            if (token.colon == token.start || token.colon == token.end)
                 continue;
 
-            const double beat = zplat::numberFromText (token.substring (0, colon));
-            const double value = zplat::numberFromText (token.substring (colon + 1));
+            const double beat = zplat::numberFromText (juce::String (token.start, token.colon));
+            const double value = zplat::numberFromText (juce::String (token.colon + 1, token.end));
             if (! std::isfinite (beat) || ! std::isfinite (value))
                 continue;
 
